Let several pty_session objects live at once and go in any order. Today the middle process of a later session keeps copies of an earlier session's hold pipe and master side. Destroying the earlier session first can therefore block for ever, and hang_up() may not hang up its terminal. Any other program started meanwhile keeps the hold pipe open too.

A constructor that throws should also leave nothing behind: today its descriptors, middle process and temporary error file remain. If the program's own process cannot be created, that should count as a failed start, with the existing "the program did not start" error.

The whole design of a session rests on one descriptor being closed. The middle process, which the code calls the shell, lives on after the program until the destructor closes the hold pipe, and the comment at the pipes says that this closing is the message. A pipe only reports its end when the last copy of the write end is gone, so the design works as long as nobody else holds a copy. Nothing in the present lines guarantees that.

There are two ways for a copy to escape. The first is an ordinary program that the test process starts while a session is alive. Both pipes come from plain pipe(), so their descriptors survive an exec, and the started program carries the write end of `hold` for as long as it runs. Only master_ is marked FD_CLOEXEC today; terminal_ and the pipe ends are not.

The second way is a second session. Its shell is a fork that never execs, so FD_CLOEXEC does nothing for it, not even for master_. The shell closes its own session's hold[1] and master_, but it does not touch what the fork copied from sessions that were already there.

Some concrete numbers help. Suppose only descriptors 0 to 2 are open at first. Session A gets 3 and 4 for the two sides of the terminal, 5 and 6 for `report`, and 7 and 8 for `hold`; after its start the test process keeps 3, 4, 5 and 8. Session B then gets 6 and 7 for its terminal, 9 and 10 for `report`, and 11 and 12 for `hold`. B's shell closes 12 and 6, yet it still has 8, the write end of A's `hold`, and 3, A's master side.

If A is destroyed first, closing 8 in the test process does not end A's pipe, because B's shell still has it open. The destructor presumably waits for A's shell, and that shell waits for an end that cannot come before B goes. If the same thread is to destroy B afterwards, this is a deadlock. Calling hang_up() on A fails more quietly: descriptor 3 is still open in B's shell, so the terminal is not hung up. Sessions that are plain local variables go in reverse order of creation, which hides the problem, but terminal_test.cpp also holds sessions through a pointer, where the order is up to the test.

For programs that exec, the remedy is to mark everything. I create the pipes with pipe2() and O_CLOEXEC, so that there is no moment at which they exist unmarked. openpty() takes no such flag, so both sides of the terminal are marked with fcntl() directly after it, as master_ already is. The `go` pipe gets the same treatment. As a side effect, the program under test no longer inherits report[1] and go[0], which it never had a use for.

For the shell I do by hand what an exec would have done. The new close_as_exec_would() lists /proc/self/fd, picks the descriptors that carry FD_CLOEXEC, and closes them, except for those it is told to keep: terminal_, report[1] and hold[0]. In the example, B's shell now also closes 3, 4, 5 and 8, and goes on with 7, 10 and 11 besides the standard ones. A can then go first, because the only write end of its `hold` is the one in the test process.

I considered two other ways. Closing every descriptor above 2 would be shorter, but the program is forked from the shell, so it would also lose any unmarked descriptor that a test means it to inherit. A static list of the descriptors of live sessions would need a lock, and that lock would have to be right across fork(). The close-on-exec flag already records what I need to know, per descriptor, in the kernel.

A few details of that function matter. It collects the numbers first and closes them afterwards, since closing during the walk would pull the directory's own descriptor from under the iterator. That descriptor may end up in the list as well; by then it is already closed, and a second close() in this single-threaded child merely fails. The function uses the error_code forms of the directory calls, and it is noexcept, so that even a failed allocation ends the child instead of unwinding into the test framework inside a forked copy. If /proc cannot be listed, no copies are closed and a lone session still works.

The failed start is the other half of the same question of who releases a session's resources. C++ does not call the destructor of an object whose constructor throws. So when typing ahead fails, when a pipe cannot be made, or when the pid never arrives on report_, the descriptors stay open, and depending on how far the start got, the temporary file and an unreaped shell stay too. In a long test run, one failed start would then burden the tests that follow.

I want a guard for this and not a cleanup call before each throw, because some steps throw without a visible throw statement: temp_directory_path() can, and so can the std::thread constructor. The guard is a struct local to the constructor, which gives it access to the private members without any change to the class declaration. It kills and reaps the shell if there is one, closes whichever descriptors are not -1, and unlinks the error file if its path is set. Once reader_ is running, its session pointer becomes null and the destructor is in charge from there.

The guard needs exact bookkeeping. Both pipe arrays start at -1, and after the fork report[1] and hold[0] are set back to -1 once they are closed, so that a number which has been reused is never closed a second time. The check for shell_ above 0 covers a fork() that returned -1, since kill() with -1 would address far more than one process. Killing the shell also deals with a program that is already running: end_with_parent() is declared to kill a child when its parent dies, and a program still waiting on `go` sees the end of that pipe.

The same value, -1, is a hazard one level down. If the fork of the program fails inside the shell, the present lines go on with program equal to -1 and write it to report[1] as if it were a pid. The constructor then accepts the session with program_ at -1, and any later kill(program_, ...) would reach every process the user may signal. With the new check the shell leaves with 125, report_ ends with no bytes, and the constructor throws "the program did not start", the message that this situation already deserves.

A test should create two sessions, destroy the first while the second is still running, and require that this returns and that the second still answers. A second case should call hang_up() on the first and expect its program to see the hang-up. A third should keep a background_process running while a session goes. For the failed start, a test can point TMPDIR at a folder that does not exist, so that temp_directory_path() throws, and compare the number of entries in /proc/self/fd before and after: today it grows by two, the two sides of the terminal, and afterwards it must be unchanged.

@@ -5,6 +5,11 @@
  * thread gathers what arrives on the master side into output_ under output_lock_, and output()
  * hands out copies of it. The middle process lives on after the program until the destructor
  * closes the hold pipe.
+ *
+ * Several sessions can live at once, next to other child processes, and can go in any order. For
+ * that, no process outside a session may keep a copy of the session's descriptors: they are all
+ * close-on-exec, and a middle process, which never execs, closes the copies of other sessions'
+ * descriptors that its fork gave it.
  */
 #include "pty_session.h"
 
@@ -18,10 +23,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
+
+namespace {
+
+// For a forked child that goes on without an exec: closes the descriptors an exec would have
+// closed, except those in `kept`. Descriptors without the close-on-exec flag stay open, since a
+// test may mean the program to inherit them. An exception must not unwind into the test framework
+// inside the child, so one ends the child instead.
+void close_as_exec_would(std::initializer_list<int> kept) noexcept
+{
+    // Gathered first and closed afterwards: the walk itself reads through a descriptor that is
+    // listed here too. By the second loop that one is closed already, and closing it again merely
+    // fails.
+    std::vector<int> marked;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        int descriptor = atoi(entry->path().filename().c_str());
+        if (std::find(kept.begin(), kept.end(), descriptor) != kept.end())
+            continue;
+        int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC))
+            marked.push_back(descriptor);
+    }
+    for (int descriptor : marked)
+        close(descriptor);
+}
+
+} // namespace
 
 pty_session::pty_session(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                          const std::string& directory, int columns, int rows, const std::string& typed_ahead,
@@ -34,9 +70,40 @@
     size.ws_ypixel = (unsigned short)height_pixels;
     if (openpty(&master_, &terminal_, nullptr, nullptr, &size) != 0)
         throw std::runtime_error("openpty failed");
-    // Other programs this process starts must not inherit the master side: a copy left open there
-    // would keep hang_up() from hanging up the terminal.
+    // Other programs this process starts must not inherit either side: a copy of the master side
+    // left open there would keep hang_up() from hanging up the terminal.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(terminal_, F_SETFD, FD_CLOEXEC);
+
+    int report[2] = {-1, -1}, hold[2] = {-1, -1};
+    // The destructor does not run for a constructor that throws, so until the session stands this
+    // guard releases whatever the start has made so far. The forked children never get to it: they
+    // leave by _exit() or an exec.
+    struct unfinished_start {
+        pty_session* session;
+        const int* report_ends;
+        const int* hold_ends;
+
+        ~unfinished_start()
+        {
+            if (!session)
+                return;
+            // The program, if there is one already, dies with the shell. A failed fork leaves
+            // shell_ at -1, which kill() would take for every process there is.
+            if (session->shell_ > 0) {
+                kill(session->shell_, SIGKILL);
+                waitpid(session->shell_, nullptr, 0);
+            }
+            for (int descriptor : {session->master_, session->terminal_, report_ends[0], report_ends[1],
+                                   hold_ends[0], hold_ends[1]}) {
+                if (descriptor >= 0)
+                    close(descriptor);
+            }
+            if (!session->error_path_.empty())
+                unlink(session->error_path_.c_str());
+        }
+    } unfinished = {this, report, hold};
+
     if (!typed_ahead.empty() && write(master_, typed_ahead.data(), typed_ahead.size()) < 0)
         throw std::runtime_error("cannot type ahead");
 
@@ -47,10 +114,10 @@
 
     // The shell stays until the session goes, as a login shell would: its end
     // would hang up the terminal.
-    int report[2], hold[2];
     // `report` carries the pid and the status up from the shell. `hold` never carries a byte: its
-    // closing is the message.
-    if (pipe(report) != 0 || pipe(hold) != 0)
+    // closing is the message. A copy of its write end in another program would hold that message
+    // back, so both pipes are close-on-exec from the start.
+    if (pipe2(report, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     shell_ = fork();
     if (shell_ == 0) {
@@ -60,6 +127,10 @@
         // below.
         close(hold[1]);
         close(master_);
+        // The fork also copied the descriptors of every session that is already there. Kept open
+        // here, they would hold back the end of that session's `hold` and its hang-up for as long
+        // as this shell lives.
+        close_as_exec_would({terminal_, report[1], hold[0]});
         // A new session has no controlling terminal yet, which TIOCSCTTY needs in order to give it
         // this one.
         setsid();
@@ -69,7 +140,7 @@
         // report the program's status.
         signal(SIGHUP, SIG_IGN);
         int go[2];
-        if (pipe(go) != 0)
+        if (pipe2(go, O_CLOEXEC) != 0)
             _exit(125);
         pid_t program = fork();
         if (program == 0) {
@@ -102,6 +173,10 @@
             close(terminal_);
             run_in_child(argv, environment, directory);
         }
+        // Without a program there is no pid to report. The constructor then finds `report` at its
+        // end and throws, instead of taking -1 for a pid and later sending signals to it.
+        if (program < 0)
+            _exit(125);
         // Parent and child both set the group, so it exists before tcsetpgrp() whichever of them
         // runs first. The program is still waiting on `go`, so it starts in the foreground.
         setpgid(program, program);
@@ -124,13 +199,18 @@
     // read below and the constructor throws instead of hanging.
     close(report[1]);
     close(hold[0]);
+    // Back to -1, so that the guard does not close these numbers a second time.
+    report[1] = -1;
+    hold[0] = -1;
     report_ = report[0];
     hold_ = hold[1];
     if (read(report_, &program_, sizeof program_) != sizeof program_)
         throw std::runtime_error("the program did not start");
-    // The thread starts after the last step that can throw: destroying a std::thread that was not
+    // The thread starts as the last step that can throw: destroying a std::thread that was not
     // joined would end the whole test process.
     reader_ = std::thread([this] { drain_output(); });
+    // The session stands; from here on the destructor releases everything.
+    unfinished.session = nullptr;
 }
 
 pty_session::~pty_session()
